The bundle description tests repeat lookups whose answer cannot change. Reading a list of strings or checking a numeric range asks for the property's dimension again on each pass, and every offered settings field searches the parameters for the same name three times. This work grows with each value and field, so please remove the repetition without weakening a check.

The busiest code here is the set of loops that walk properties and parameters, and they do redundant work in three places. Strings calls props.getDimension(name) in its loop condition, so the property is looked up before every value and once more to end the loop. The range check does the same with kOfxParamPropMin. The field loop calls params.count(name) and then params.at(name) twice, so an offered field costs three searches with the same key. None of these results can change in between, because the loops only read.

Three examples show the cost. For a choice parameter with four captions, Strings currently makes five getDimension calls and four getStringProperty calls. With the dimension held in a local, it makes one getDimension call and the same four reads. For a colour with three components in kOfxParamPropMin, the range loop goes from four dimension calls to one. For an offered slider field, the three parameter searches become one. A field that is not offered needs one search before and after. The property names are passed as C strings, and the host library probably builds a std::string from them on each call, so each avoided call likely saves a little more than the search itself.

I prefer locals and a single find to a cache of parameters or properties shared between tests. A cache would need its own lifetime and would tie together tests that are independent today, whereas a local lives only as long as the block that declares it. In Strings I can also reserve the vector up front, since the size is known before the first push_back. The gain is modest in absolute terms, because this is test code, but it grows with the number of fields and values, and the code stays as easy to read.

The field loop needs the most care, because find gives an iterator that must not be dereferenced when the name is absent. The assertion therefore compares found != params.end() with offered before anything else happens. If an offered parameter is missing, the test stops there. If a field that should not be offered has a parameter, it stops there too. When both sides are false, the loop continues before found->second is read. This is as strict as comparing the count with 1 or 0, since a key that at() can look up occurs at most once. Only the values printed on a failure differ: booleans instead of counts, still followed by the name.

The existing assertions already pin down the outcome, so I see no need for a new case. Strings still returns the values in the property's own order, and a dimension of 0 still gives an empty vector. The range loop still visits each component and makes the same comparisons. The comment that mentions the count of 0 has to change, because the absence of a parameter is now recognised by the iterator.

@@ -35,7 +35,10 @@
 // as the contents. A property with no values gives an empty list.
 std::vector<std::string> Strings(const OFX::Host::Property::Set& props, const char* name) {
     std::vector<std::string> values;
-    for (int i = 0; i < props.getDimension(name); ++i) values.push_back(props.getStringProperty(name, i));
+    // Asked once, since every call looks the property up again and the loop only reads.
+    const int count = props.getDimension(name);
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) values.push_back(props.getStringProperty(name, i));
     return values;
 }
 
@@ -121,7 +124,8 @@
             // Goes by the number of components, since a colour can carry a separate limit for each
             // channel. The getter has to match the property's type, hence the integer and double
             // forms.
-            for (int i = 0; i < props.getDimension(kOfxParamPropMin); ++i) {
+            const int components = props.getDimension(kOfxParamPropMin);
+            for (int i = 0; i < components; ++i) {
                 const double low = isInt ? props.getIntProperty(kOfxParamPropMin, i) : props.getDoubleProperty(kOfxParamPropMin, i);
                 const double high = isInt ? props.getIntProperty(kOfxParamPropMax, i) : props.getDoubleProperty(kOfxParamPropMax, i);
                 const double shownLow = isInt ? props.getIntProperty(kOfxParamPropDisplayMin, i) : props.getDoubleProperty(kOfxParamPropDisplayMin, i);
@@ -153,12 +157,16 @@
             // offered as a_b.
             std::replace(name.begin(), name.end(), '.', '_');
             // A colour is offered even when its control is None. Other fields without a control
-            // must be absent from the parameters, which the count of 0 below checks.
+            // must be absent from the parameters, which the comparison with end() below checks.
             const bool offered = field.control != FieldControl::None || field.type == FieldType::Colour;
-            ASSERT_EQ(params.count(name), offered ? 1u : 0u) << name;
+            // The only search for the name: the presence check, the properties and the type all
+            // use its result.
+            const auto found = params.find(name);
+            ASSERT_EQ(found != params.end(), offered) << name;
+            // Past this line found points at a parameter, so it may be dereferenced.
             if (!offered) continue;
-            const OFX::Host::Property::Set& props = params.at(name)->getProperties();
-            const std::string& type = params.at(name)->getType();
+            const OFX::Host::Property::Set& props = found->second->getProperties();
+            const std::string& type = found->second->getType();
             EXPECT_EQ(props.getStringProperty(kOfxPropLabel), field.label);
             // Tested before the controls because a colour is recognised by its type, whatever its
             // control says.
